ReadWholeFile trusts the size that fstat reports. A named pipe, a shell's process substitution or a device reports 0, and some file systems report 0 for regular files that do have content. In these cases the function returns success with no bytes, so the data is silently lost. Please make it return everything such a source gives up to its end. The 1 GiB limit should still hold, with the same message, and a failed read should be reported as it is for other files. Regular files that report their size, and empty files, must give the results they give today.

ReadWholeFile opens the path, calls fstat, and from then on treats st_size as the truth. It checks st_size against kMaxAnimationBytes, resizes bytes to st_size, and reads until got reaches bytes.size(). That is right for an ordinary file on disk. It is wrong for any source where st_size does not describe the content, because nothing in the function asks whether the number means anything.

For a pipe on Linux st_size is 0. The limit check passes, bytes is resized to 0, and the condition of the while loop is false before the first read. The check after the loop compares 0 with 0, so the function returns true. The caller therefore gets a successful read of an empty file, although a writer may have a complete animation waiting at the other end.

This is worse than a refusal, because the cause is lost. The scanner in anim/AnimationScan.cpp returns early only when ReadWholeFile is false, so it carries on with an empty vector here. OpenFile likewise goes on to Open with nothing in m_bytes. Whatever error follows is probably about a malformed file, which points the user at the data and not at the way it was read.

Take a pipe that delivers 150000 bytes and then closes. Under the present lines the result is true with bytes.size() equal to 0, and read is never called. Under the new lines the buffer starts at 65536 bytes, grows to 131072 and then to 262144, and the read that returns 0 ends the loop. The vector is then trimmed to 150000 bytes and the result is true.

The first decision is when to distrust st_size. Testing only for a non-regular file would cover pipes and devices, but some file systems, /proc among them, report 0 for a regular file that has content. So I treat the size as known only when S_ISREG holds and st_size is not 0. A file that really is empty then costs one read that returns 0 at once, and it still ends as true with no bytes.

I considered sending every file through the growing buffer, which would leave a single reading loop. That would give up two useful properties of the sized path: it allocates exactly once, and it refuses an oversized file before taking any memory for it. It would also change what happens when a file shrinks after fstat, which is an error today and would become a silent success. Keeping both paths avoids that.

So there are two helpers, ReadSized and ReadStream, with one shared result type, ReadEnd. ReadWholeFile picks one of them, saves errno, closes the descriptor once, and turns the result into the error text. The alternative of a separate branch with its own close and its own messages would duplicate the part where a descriptor is easiest to leak. Both helpers call ReadSome, which holds the EINTR retry, so a signal is handled the same way on either path.

ReadStream doubles its buffer each time it is full, starting at 64 KiB. Doubling keeps the total copying proportional to the data, and a small animation stays in a small buffer. The spare capacity left at the end can approach the size of the content. I accept that, because trimming it with a reallocation would need a second copy of the data for a moment.

The limit needs care, because the size of a stream is only learned by reading it. The buffer never grows past kMaxAnimationBytes. Doubling from 65536 reaches exactly 1 GiB after fourteen steps, and at that point a full buffer does not yet say whether the source is too large. One more read into a single local byte settles it: if that read returns 0, the source is exactly at the limit and is accepted, and if it returns 1, the source is refused.

I prefer that extra byte to a buffer of kMaxAnimationBytes + 1. Resizing a full vector by one byte may make the library double its capacity, which would ask for about 2 GiB just to discover that the source must be refused. The refusal uses the same text as the sized check, "the file is larger than 1 GiB", and both places take it from one constant so that the two messages cannot drift apart.

Failures keep their present form. When read returns a negative value other than an EINTR interruption, the result is Failed, and the message is "cannot read the file: " followed by the system's text for errno. A directory is an example: it can be opened read-only, but read fails on it, so it ends with that same message, only now through ReadStream. ReadStream returns immediately on an error, so nothing runs between the failing read and the saving of errno except the return itself.

Some behaviour changes for sources that used to come back empty at once. A pipe whose writer stays open now makes the call wait until that writer closes it, which is inherent in reading to the end. An endless device such as /dev/zero is now read up to the limit and then refused, where it previously counted as an empty success. Both seem right to me, since the old answer was simply false.

One point still has to be checked outside this function. A pipe gives its bytes only once, so a caller that opens the same path beforehand to look at the signature, as FormatOfFile is declared to do, would consume the start of the data. Reader classes may also override OpenFile and read the path their own way. The default OpenFile is safe, since it reads the path once and Open works from m_bytes, and I want a comment there to say so.

A test should write a known pattern of 150000 bytes into a pipe from a second thread and compare the vector byte for byte, because that length crosses two growth steps. It should also check that an empty regular file gives true with no bytes, that an ordinary file comes back unchanged, and that a directory gives false with the "cannot read the file: " prefix. The refusal can be checked with /dev/zero, at the cost of 1 GiB of memory, so that case probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * the subclass, and Start allocates the 24-bit canvas that SetScreen sized. NextFrame then asks
  * ComposeNext for each image, blends it over the background into the canvas, and passes its delay
  * through FrameDelays, which can merge images without a delay into the next frame. File reading
- * and size checks shared with the scanners live here too.
+ * and size checks shared with the scanners live here too; a file is read to its end even when it
+ * is a pipe or reports no size.
  */
 #include "anim/CanvasReader.h"
 
@@ -17,6 +18,66 @@
 
 #include "base/AtomicFile.h"
 #include "gif/CGifAnimation.h"
+
+namespace {
+
+constexpr char kTooLarge[] = "the file is larger than 1 GiB";
+
+// The first buffer for a file that reports no size; it doubles each time it is full.
+constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
+
+// How reading a file ended; after Failed, errno holds the cause.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Whether st_size tells how much there is to read. It does not for a pipe or a device, and some
+// file systems (/proc is one) report 0 for a regular file that has content.
+bool SizeIsKnown(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+// One read, retried when a signal breaks it: the bytes read, 0 at the end, below 0 on an error.
+ssize_t ReadSome(int fd, uint8_t* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads exactly size bytes; a file that shrank since fstat gives fewer, which is a failure.
+ReadEnd ReadSized(int fd, std::size_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReadSome(fd, bytes.data() + got, size - got);
+        if (n <= 0) return ReadEnd::Failed;
+        got += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::Complete;
+}
+
+// Reads until the end, however much that is, up to kMaxAnimationBytes.
+ReadEnd ReadStream(int fd, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::size_t got = 0;
+    for (;;) {
+        // With the limit reached, one byte more tells a file of just that size from a larger one
+        // without growing the buffer.
+        const bool full = got == kMaxAnimationBytes;
+        uint8_t extra = 0;
+        if (!full && got == bytes.size())
+            bytes.resize(std::min(std::max(got * 2, kFirstBuffer), kMaxAnimationBytes));
+        const ssize_t n = full ? ReadSome(fd, &extra, 1)
+                               : ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) break;
+        if (full) return ReadEnd::TooLarge;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return ReadEnd::Complete;
+}
+
+}  // namespace
 
 // Every image adds its shown time, but only a positive delay ends a frame at once; an image of 0
 // becomes a frame with the default delay when m_bEveryImage is set, and is otherwise held as
@@ -48,26 +109,24 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // A file over kMaxAnimationBytes is refused before any memory is taken for it.
+    // A file that reports a size over kMaxAnimationBytes is refused before any memory is taken
+    // for it; one that reports none is refused once it has given more than that.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxAnimationBytes) {
         ::close(fd);
-        error = "the file is larger than 1 GiB";
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A read broken by a signal is retried; end of file or an error stops the loop, and a file
-        // that shrank since fstat leaves got short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+        error = kTooLarge;
+        return false;
+    }
+    const ReadEnd end = SizeIsKnown(st)
+                            ? ReadSized(fd, static_cast<std::size_t>(st.st_size), bytes)
+                            : ReadStream(fd, bytes);
     // errno is saved before close, which could change it.
     const int readError = errno;
     ::close(fd);
-    if (got < bytes.size()) {
+    if (end == ReadEnd::TooLarge) {
+        error = kTooLarge;
+        return false;
+    }
+    if (end == ReadEnd::Failed) {
         error = "cannot read the file: " + ErrorText(readError);
         return false;
     }
@@ -114,6 +173,8 @@
 }
 
 bool CanvasReader::OpenFile(const std::string& utf8Path) {
+    // The path is read once, here, since a pipe would not give its bytes a second time; Open
+    // takes them from m_bytes.
     return ReadWholeFile(utf8Path, m_bytes, m_strError) && Open();
 }
 
